The settings store tests mostly compare counts and one or two fields of what comes back. The stored tools they build carry no arguments, directory, icon index or flags, so losing or mixing up those fields on load would go unnoticed. Restored shortcut lists are likewise judged mainly by size and command, and the vector form of the binary read and the tool shortcut list's own save and load are not exercised. Please make these tests compare what is read back in full, including after a stored list or binary value is replaced or tools are reordered. Program behaviour stays as it is.

These tests exist to show that settings survive the registry, so I start by asking what a wrong reload would have to look like before one of them fails. For several values the answer is that it would have to change a count. That is too forgiving, because a user who loses the arguments of an external tool still has the same number of tools.

The clearest case is the Tool helper. It sets the title, the command and the icon file and leaves every other member of StoredTool at its default. The arguments and the directory are therefore both empty strings, and the icon index and the flags are both zero. No comparison made after loading such a tool can tell a preserved field from a dropped one.

Take a loader that swaps arguments and directory. Under the present helper both are empty before the swap and empty after it, so even a check on them would pass. With the helper storing "/p notes.txt" as the arguments and "C:\Work" as the directory, the same loader puts "C:\Work" into arguments, and the comparison against "/p notes.txt" fails. That is why I give each text its own value instead of only making the fields non-empty.

The checks have to grow along with the helper. After the program's own save and reload, the test looks at the title and command of the second tool and at nothing in the first. I want one function that compares two ExternalTool values field by field, the icon slot included, and traces the title so that a failure names the tool. Comparing the structures with memcmp would be shorter, but it would also compare the bytes behind each terminator, which no reader promises to keep.

The icon index needs some thought. An index into an icon file means something only when there is a file, so the helper stores 2 for a tool with an icon and 0 for one without. I do not want the test to insist that a meaningless index is kept. The flags value is simply 1.

The icon slot is different, because StoredTool has no such member and the slot can only be worked out on load. A reversed list shows this well. Tools "One", "Two" and "Three" load with slots 0, -1 and 1. Saved in reverse, they carry the stale slots 1, -1 and 0, and a correct reload has to give 0, -1 and 1 in the new order while all other fields stay with their tool.

Shortcuts have a similar weakness with a subtler cause. The test that stores two accelerator records checks the key of the second record, but for the first it relies on ShortcutText being equal to text built by KeyText from the same loaded entries. If the first record came back with key 'S' instead of 'R', both sides of that comparison would change together and the test would still pass. Comparing the list with an independently written one, Ctrl+R and F5 for CMD_REFRESH, closes that hole.

The fallback to the built-in table is judged only by its size, so I compare its entries as well. For that I use a function that checks the order, key, command and modifier bits of two ACCEL lists. It masks fVirt to FVIRTKEY, FSHIFT, FCONTROL and FALT, because the remaining bits concern menu highlighting and the end of a table and do not decide which key is meant.

Saving the built-in table and loading it again needs one precaution. If the save did nothing, loading would fall back to that very table and the comparison would succeed for the wrong reason. So the test first reads the raw "Accel" value and expects six bytes for each shortcut. After that it saves a list of three shortcuts with other modifiers, which has to replace the earlier one completely.

The tool shortcut test can be sharpened in place. It expects three loaded entries and checks the commands of the last two, but neither their keys nor the program shortcut in front of them. The expected list is F5, then Ctrl+E for each of the two matching tools. After both tools are renamed, the remaining entry should be F5 itself, not merely one entry of some kind.

The program also offers LoadToolShortcuts and SaveToolShortcuts as a pair of their own. Going through SaveShortcuts covers them only together with the matching by title, so a direct round trip with two entries, followed by a save of just the second, makes a failure easier to place. I do not write that stored value by hand, since the key it lives in is only probably the same as for "Accel".

For binary values, RegReadBinary is already checked with five bytes. RegReadBlob should return the same five, so I read the value that way too. Then I store all 256 byte values and after them the three bytes 9, 0 and 8. Reading into the same vector each time shows that neither the stored value nor the vector keeps a tail, and the zero in the middle shows that the data is not treated as text.

The numbered lists get the same treatment: all 64 entries that come back are compared with the first 64 written, where so far only the last one is looked at. Clearing the Filter list with an empty write must remove Filter00 and leave the QuickUrl list in the same key alone. For the long string I check the type and that the first 16300 of the 16301 stored bytes are still 'z'. I make no claim about the last byte, because the size alone does not tell whether it is a terminator. The size check becomes an assertion, since the scan depends on it.

On a first run there is no Common key, so the other readers meet a null handle as well. I add the tool shortcut list, the vector read and the numbered list there, each of which should report nothing stored. The existing checks all stay or become stricter, and the only new include is algorithm, for std::all_of and std::reverse. Nothing in the program has to change, because the declared contracts of these functions already promise what the tests expect.

@@ -1,6 +1,7 @@
 // The settings store against Wine's real registry.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/appstate_win.h"
@@ -23,14 +24,44 @@
   PutRawValue("Common", "Tools", REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
 }
 
-// Builds a stored tool with the given title and icon; the command is fixed so that it can be
-// compared after a reload.
+// Builds a stored tool with the given title and icon. The other texts are fixed and all different,
+// so that a reload which drops one or puts it into the wrong field is noticed.
 StoredTool Tool(const std::u16string& title, const std::u16string& icon) {
   StoredTool t;
   t.title = title;
   t.command = u"notepad.exe";
+  t.arguments = u"/p notes.txt";
+  t.directory = u"C:\\Work";
   t.iconFile = icon;
+  t.iconIndex = icon.empty() ? 0 : 2;  // an index means something only with an icon file
+  t.flags = 1;
   return t;
+}
+
+// Compares every field of two tools as the program keeps them in memory.
+void ExpectSameTool(const ExternalTool& actual, const ExternalTool& expected) {
+  SCOPED_TRACE(expected.title);
+  EXPECT_STREQ(actual.title, expected.title);
+  EXPECT_STREQ(actual.command, expected.command);
+  EXPECT_STREQ(actual.arguments, expected.arguments);
+  EXPECT_STREQ(actual.directory, expected.directory);
+  EXPECT_STREQ(actual.iconFile, expected.iconFile);
+  EXPECT_EQ(actual.iconIndex, expected.iconIndex);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.iconSlot, expected.iconSlot);
+}
+
+// Compares two shortcut lists entry by entry, order included. Of fVirt only the bits that decide
+// which key is meant are compared.
+void ExpectSameShortcuts(const std::vector<ACCEL>& actual, const std::vector<ACCEL>& expected) {
+  constexpr int kKeyBits = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("shortcut " + std::to_string(i));
+    EXPECT_EQ(actual[i].fVirt & kKeyBits, expected[i].fVirt & kKeyBits);
+    EXPECT_EQ(actual[i].key, expected[i].key);
+    EXPECT_EQ(actual[i].cmd, expected[i].cmd);
+  }
 }
 }  // namespace
 
@@ -45,6 +76,10 @@
   char text[16];
   RegReadString(common, "LocalDir", text, sizeof text, "dflt");
   EXPECT_STREQ(text, "dflt");
+  std::vector<BYTE> blob;
+  EXPECT_FALSE(RegReadBlob(common, "Accel", blob));
+  EXPECT_TRUE(ReadNumberedList(common, "Filter%02d", 260).empty());
+  EXPECT_TRUE(LoadToolShortcuts().empty());
   EXPECT_TRUE(LoadToolList().empty());
   ServerProfile p;
   ProfileLists lists;
@@ -118,7 +153,10 @@
   DWORD type;
   std::vector<BYTE> data;
   ASSERT_TRUE(GetRawValue("Common", "Huge", type, data));
-  EXPECT_EQ(data.size(), 16301u);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  ASSERT_EQ(data.size(), 16301u);
+  // Everything before the last byte is still the text that was written.
+  EXPECT_TRUE(std::all_of(data.begin(), data.begin() + 16300, [](BYTE b) { return b == 'z'; }));
   RegCloseKey(key);
 }
 
@@ -134,6 +172,24 @@
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(std::memcmp(out, data, 5), 0);
   free(out);
+
+  // RegReadBlob gives the same bytes as a vector.
+  std::vector<BYTE> blob;
+  ASSERT_TRUE(RegReadBlob(key, "B", blob));
+  EXPECT_EQ(blob, std::vector<BYTE>(data, data + 5));
+  // A longer value and then a shorter one each replace the stored bytes completely, and the vector
+  // keeps nothing of the read before.
+  std::vector<BYTE> everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<BYTE>(i));
+  ASSERT_TRUE(RegWriteBinary(key, "B", everyByte.data(), 256));
+  ASSERT_TRUE(RegReadBlob(key, "B", blob));
+  EXPECT_EQ(blob, everyByte);
+  const BYTE shorter[3] = {9, 0, 8};
+  ASSERT_TRUE(RegWriteBinary(key, "B", shorter, 3));
+  ASSERT_TRUE(RegReadBlob(key, "B", blob));
+  EXPECT_EQ(blob, std::vector<BYTE>(shorter, shorter + 3));
+  EXPECT_FALSE(RegReadBlob(key, "Missing", blob));
+
   EXPECT_FALSE(RegReadBinary(key, "Missing", &out, &size));
   EXPECT_EQ(out, nullptr);
   RegCloseKey(key);
@@ -157,6 +213,14 @@
   std::vector<std::string> back = ReadNumberedList(key, "QuickUrl%02d", 260);
   ASSERT_EQ(back.size(), 64u);
   EXPECT_EQ(back[63], "q63");
+  EXPECT_EQ(back, std::vector<std::string>(many.begin(), many.begin() + 64));
+
+  // Both lists share the key but not their entries: clearing one leaves the other as it was.
+  EXPECT_EQ(ReadNumberedList(key, "Filter%02d", 260), (std::vector<std::string>{"*.h", "*.cpp"}));
+  WriteNumberedList(key, "Filter%02d", {});
+  EXPECT_TRUE(ReadNumberedList(key, "Filter%02d", 260).empty());
+  EXPECT_FALSE(GetRawValue("Common", "Filter00", type, data));
+  EXPECT_EQ(ReadNumberedList(key, "QuickUrl%02d", 260), back);
   RegCloseKey(key);
 }
 
@@ -173,6 +237,14 @@
   EXPECT_EQ(tools[0].iconSlot, 0);
   EXPECT_EQ(tools[1].iconSlot, -1);
   EXPECT_EQ(tools[2].iconSlot, 1);
+  EXPECT_EQ(std::string(tools[0].title), std::string(79, 'T'));
+  EXPECT_STREQ(tools[2].title, "Three");
+  EXPECT_STREQ(tools[2].command, "notepad.exe");
+  EXPECT_STREQ(tools[2].arguments, "/p notes.txt");
+  EXPECT_STREQ(tools[2].directory, "C:\\Work");
+  EXPECT_STREQ(tools[2].iconFile, "c.exe");
+  EXPECT_EQ(tools[2].iconIndex, 2);
+  EXPECT_EQ(tools[2].flags, 1);
 
   std::vector<uint8_t> foreign = EncodeToolList(stored);
   // Changing the blob's second byte makes the reader refuse the whole list, which then loads as
@@ -188,6 +260,54 @@
   ASSERT_EQ(again.size(), 2u);
   EXPECT_STREQ(again[1].title, "Two");
   EXPECT_STREQ(again[1].command, "notepad.exe");
+  ExpectSameTool(again[0], tools[0]);
+  ExpectSameTool(again[1], tools[1]);
+}
+
+// The icon slot is worked out on each load and is not stored: when the tools are saved in reverse
+// order, the other fields stay with their tool while the slots are counted anew.
+TEST_F(SettingsStore, ReorderedToolsKeepTheirFieldsAndGetNewIconSlots) {
+  PutToolsBlob(EncodeToolList({Tool(u"One", u"a.ico"), Tool(u"Two", u""), Tool(u"Three", u"c.exe")}));
+  std::vector<ExternalTool> tools = LoadToolList();
+  ASSERT_EQ(tools.size(), 3u);
+  std::reverse(tools.begin(), tools.end());
+  ASSERT_TRUE(SaveToolList(tools));
+
+  // "Three" now comes first and takes slot 0, "One" comes last and takes slot 1.
+  std::vector<ExternalTool> expected = tools;
+  expected[0].iconSlot = 0;
+  expected[2].iconSlot = 1;
+  std::vector<ExternalTool> again = LoadToolList();
+  ASSERT_EQ(again.size(), 3u);
+  for (size_t i = 0; i < again.size(); ++i) ExpectSameTool(again[i], expected[i]);
+}
+
+// The tool shortcut list by itself, without the matching against tool titles.
+TEST_F(SettingsStore, ToolShortcutListRoundTripsAndIsReplacedWhole) {
+  std::vector<ToolShortcut> saved(2);
+  saved[0].flags = FVIRTKEY | FCONTROL;
+  saved[0].key = 'E';
+  std::strcpy(saved[0].title, "Editor");
+  saved[1].flags = FVIRTKEY | FALT;
+  saved[1].key = VK_F9;
+  std::strcpy(saved[1].title, "Viewer");
+  ASSERT_TRUE(SaveToolShortcuts(saved));
+
+  std::vector<ToolShortcut> loaded = LoadToolShortcuts();
+  ASSERT_EQ(loaded.size(), 2u);
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(loaded[i].flags, saved[i].flags);
+    EXPECT_EQ(loaded[i].key, saved[i].key);
+    EXPECT_STREQ(loaded[i].title, saved[i].title);
+  }
+
+  // Saving only the second entry leaves nothing of the first.
+  saved.erase(saved.begin());
+  ASSERT_TRUE(SaveToolShortcuts(saved));
+  loaded = LoadToolShortcuts();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].key, VK_F9);
+  EXPECT_STREQ(loaded[0].title, "Viewer");
 }
 
 // The resource library is loaded because it supplies the built-in shortcut table.
@@ -214,7 +334,7 @@
 
   std::vector<BYTE> odd(601, 0);
   PutRawValue("Common", "Accel", REG_BINARY, odd.data(), 601);
-  EXPECT_EQ(LoadShortcuts({}).size(), builtIn.size());
+  ExpectSameShortcuts(LoadShortcuts({}), builtIn);
 
   const BYTE two[12] = {FVIRTKEY | FCONTROL, 0, 'R', 0, 0x28, 0x10, FVIRTKEY, 0, VK_F5, 0, 0x28, 0x10};
   PutRawValue("Common", "Accel", REG_BINARY, two, 12);
@@ -222,6 +342,8 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].key, VK_F5);
   EXPECT_EQ(list[1].cmd, CMD_REFRESH);
+  const std::vector<ACCEL> expected = {{FVIRTKEY | FCONTROL, 'R', CMD_REFRESH}, {FVIRTKEY, VK_F5, CMD_REFRESH}};
+  ExpectSameShortcuts(list, expected);
   // ShortcutText joins every key bound to the command, with ", " between them.
   EXPECT_EQ(ShortcutText(list, CMD_REFRESH), KeyText(list[0]) + ", " + KeyText(list[1]));
 }
@@ -241,9 +363,32 @@
   ASSERT_EQ(loaded.size(), 3u);  // both tools titled "editor" receive the shortcut
   EXPECT_EQ(loaded[1].cmd, CMD_TOOL_FIRST + 0);
   EXPECT_EQ(loaded[2].cmd, CMD_TOOL_FIRST + 1);
-
-  // A tool renamed since loses its shortcut.
+  const std::vector<ACCEL> expected = {list[0], list[1], {FVIRTKEY | FCONTROL, 'E', CMD_TOOL_FIRST + 1}};
+  ExpectSameShortcuts(loaded, expected);
+
+  // A tool renamed since loses its shortcut; the program's own F5 stays.
   std::strcpy(tools[0].title, "Renamed");
   std::strcpy(tools[1].title, "Other");
-  EXPECT_EQ(LoadShortcuts(tools).size(), 1u);
-}
+  const std::vector<ACCEL> programOnly = {list[0]};
+  ExpectSameShortcuts(LoadShortcuts(tools), programOnly);
+}
+
+// The built-in table saved unchanged loads as it was, and a shorter list saved later replaces it
+// whole, modifiers and order included.
+TEST_F(Keymap, ProgramShortcutsSurviveASaveAndAreReplacedWhole) {
+  const std::vector<ACCEL> builtIn = LoadShortcuts({});
+  ASSERT_FALSE(builtIn.empty());
+  SaveShortcuts(builtIn, {});
+  // Without a stored value the load below would fall back to the same table and prove nothing.
+  DWORD type;
+  std::vector<BYTE> data;
+  ASSERT_TRUE(GetRawValue("Common", "Accel", type, data));
+  EXPECT_EQ(data.size(), builtIn.size() * 6);
+  ExpectSameShortcuts(LoadShortcuts({}), builtIn);
+
+  const std::vector<ACCEL> own = {{FVIRTKEY | FALT, VK_RETURN, CMD_PROPERTIES},
+                                  {FVIRTKEY | FCONTROL | FSHIFT, 'N', CMD_NEW_FOLDER},
+                                  {FVIRTKEY, VK_F5, CMD_REFRESH}};
+  SaveShortcuts(own, {});
+  ExpectSameShortcuts(LoadShortcuts({}), own);
+}
